When an old collection becomes a library, a component whose file records no creation date is listed as created at the moment of the upgrade. Years of saved work then appear to have been made on one day, and sorting a library by time says nothing useful about them. Such a component should be listed with the time its file was last modified, including when its collection comes from the oldest folder layout and is first copied beside the newer ones. Recorded creation dates must stay exactly as they are, and a file time in the future should still give the current time.

The index entry for each component takes its `createtime` from the `createDate` attribute of the source document. When that attribute is missing or empty, the code falls back to `QDateTime::currentDateTime()`. That is the time of the conversion, which has nothing to do with the component. The libraries can be sorted by time, so every undated component of an old collection ends up in one cluster at the moment of the upgrade.

The loop already holds better information. Each component is visited as a `QFileInfo` named `file`, and its `lastModified()` says when the component was last saved. For a component saved once and never touched again, that is practically its creation date, and for an edited one it is still far closer than the day of the upgrade. I considered the file's birth time, but it is not available on every file system, and a copied file gets a new one anyway. The modification time is the one that can be read and carried along reliably.

Changing the fallback alone is not enough for the oldest collections. `CopyTree` reads each source file into memory and writes the bytes with `Rtl::WriteFileSafely`, so the copy is a new file whose modification time is the time of copying. If the loop then asked that copy for its age, it would get practically the current time again. The copy therefore has to receive its source's modification time, and `KeepModificationTime` does this right after the size check, once the copy is known to be complete.

Setting a file time through Qt needs an open file, and on Windows the file has to be open for writing. `QIODevice::ReadWrite` opens the finished copy without truncating it, so its content stays intact. I do not let a failure here fail `CopyTree`. The bytes are already written and their size checked, and rejecting a whole collection because a file system refuses a timestamp would cost the user far more than an inexact date. If the time cannot be set, the component gets the time of the copy, which is about what it gets today.

The choice of date moves into `CreatedText`, which returns a non-empty `createDate` as it stands, without parsing or reformatting it. Otherwise it compares the file time with the current time. A file time can be invalid, or it can lie in the future after a wrong clock setting, and a component listed as created next year would be worse than the present behaviour. In both cases the function uses the current time. The text still goes through `TUserLibFormat::TimeText`, so the stored format of `createtime` does not change.

Take a component without `createDate` whose file was last modified on 2016-03-04 at 10:20:30, converted on 2024-05-06 at 09:00:00. The present lines list it under 2024-05-06 09:00:00, while the new ones list it under 2016-03-04 10:20:30. If the file carries `createDate="2015-01-02 03:04:05"`, both give exactly that text. If the file time says 2030 instead, the new lines give 2024-05-06 09:00:00, as the present ones do.

`BuildLibraryFolder` is also called when the group imports an older package, so the new fallback applies there too. The unpacked files are probably written during the import. In that case their modification time is close to the current time and the result barely differs. If the unpacking does preserve file times, the import gains the same improvement. The signature stays as it is, so that caller needs no change.

A test should give an undated component file an old modification time, build the library and read `createtime` back from the index, ideally through `ParseTime` so that the trailing blank does not matter. A second case should start from the oldest layout and run the whole upgrade, because only that route shows whether the time survives the copy. Two more cases are worth pinning down: a recorded `createDate` comes through character for character, and a future file time gives a time no later than the end of the run.

@@ -36,7 +36,19 @@
     return QFileInfo::exists(QDir(collection.filePath()).filePath(QString::fromLatin1(TUserAssetsCompatible::Marker)));
 }
 
-// Copies a folder tree file by file and checks each copy's size.
+// Gives a copy the modification time of its source, because a component that records no creation
+// date is listed with that time. The copy is complete without it, so a failure is passed over.
+void KeepModificationTime(const QString& source, const QString& target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // A time can only be set on an open file, on Windows one open for writing. ReadWrite leaves
+    // the content as it is.
+    QFile copy(target);
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies a folder tree file by file, checks each copy's size and keeps the modification times.
 bool CopyTree(const QString& from, const QString& to)
 {
     // Only files are listed, hidden ones included, and folders are created as their files need
@@ -54,6 +66,7 @@
         const QByteArray bytes = in.readAll();
         if (!Rtl::WriteFileSafely(target, bytes) || QFileInfo(target).size() != bytes.size())
             return false;
+        KeepModificationTime(source, target);
     }
     return true;
 }
@@ -90,6 +103,20 @@
     for (pugi::xml_node control : vellup.child("controls").children())
         root.append_copy(control);
     return true;
+}
+
+// The creation time listed for a component: the one its document records, unchanged, or else the
+// time its file was last modified.
+QString CreatedText(const pugi::xml_document& doc, const QFileInfo& file)
+{
+    const QString recorded = TUserLibFormat::Attr(doc.document_element(), "createDate");
+    if (!recorded.isEmpty())
+        return recorded;
+    // No component is younger than its conversion, so a file time that lies in the future, or
+    // that cannot be read, gives way to the current time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime modified = file.lastModified();
+    return TUserLibFormat::TimeText(modified.isValid() && modified < now ? modified : now);
 }
 
 } // namespace
@@ -174,13 +201,11 @@
         pugi::xml_node entry = root.append_child("component");
         TUserLibFormat::SetAttr(entry, "id", id);
         // Name and creation date come from the source document even when the sheet is what gets
-        // saved, since the sheet does not carry them. A source without a date gets the current
-        // time.
+        // saved, since the sheet does not carry them. A source without a date gets the time its
+        // file was last modified.
         TUserLibFormat::SetEncodedAttr(entry, "name", TUserLibFormat::Attr(doc.document_element(), "name"));
         TUserLibFormat::SetAttr(entry, "isdeleted", QStringLiteral("False"));
-        const QString created = TUserLibFormat::Attr(doc.document_element(), "createDate");
-        TUserLibFormat::SetAttr(entry, "createtime",
-                                created.isEmpty() ? TUserLibFormat::TimeText(QDateTime::currentDateTime()) : created);
+        TUserLibFormat::SetAttr(entry, "createtime", CreatedText(doc, file));
     }
     ok = ok && TUserLibFormat::SaveXml(index, QDir(built).filePath(QStringLiteral("index.xml"))) &&
          Rtl::WriteFileSafely(QDir(built).filePath(QStringLiteral("thumb.png")),
